The touch companion example always sends the command "calibrate 3 0x10" and always records for one second. Anyone who wants to try another command against their service, or to record long enough to touch the panel by hand, has to change the source and rebuild it.

Let the caller choose the command with `-c COMMAND` and the recording time with `-s SECONDS`, in whole seconds from 1 to 3600. Without these options, the command, the recording time and the optional LIBRARY argument stay as they are. A wrong command line gets the usage and exit status 2, and the comment at the top describes all this.

The example has two values that a person at a real device wants to vary, and both are literals. `run` passes "calibrate 3 0x10" to `sendCommand`, and `record` sleeps for `std::chrono::seconds(1)` between starting and stopping. The only thing the command line can change is the library: `main` refuses more than one argument and otherwise hands `argv[1]` or "libzelkclient.so" to `dlopen`.

That is awkward for a program whose purpose is to exercise a library that is loaded by name. One second is short for somebody who starts the program and then has to reach for the touch panel. A fixed command says nothing about the other commands that a service may answer. The facade itself has no such restriction, because its `sendCommand` takes any text and the time between `startRecord` and `stopRecord` is the caller's affair. So the limits belong to the example alone, and the remedy does too.

I consider extra positional arguments after LIBRARY, since the present check on `argc` would stretch to that. The drawback is that a caller would then have to spell out the library in order to change only the duration. Named options avoid this. `getopt` comes from `unistd.h`, which this program already needs for `access`, so options cost no new include. Environment variables would also work, but a usage line could hardly show them, and this program already explains itself through its usage line.

The three choices go into one `Options` struct whose member initialisers are today's values: "libzelkclient.so", "calibrate 3 0x10" and 1. A plain call therefore does what it does now, and the defaults stand in one place instead of being spread over `run`, `record` and `main`. `run` takes the struct, while `record` takes just the number of seconds, because it has no use for the rest.

The duration needs real parsing. `atoi` would turn "abc" into 0 and "5s" into 5 without a word, so I use `strtol` with an end pointer and require that at least one digit is read and that nothing follows the number. The lower bound is 1, because a recording of 0 seconds would probably catch no frame and then look like a failure of the service. The upper bound is 3600: an hour is ample for an example, and the bound keeps the conversion to `int` safe. A number too large for `long` needs no check of `errno`, since `strtol` then returns `LONG_MAX`, which is above the bound as well.

Take `facade_by_name -s 5` as an input. Today `argc` is 3, so the check `argc > 2` prints the usage and the status is 2. With the options, `getopt` delivers 's' with "5", `seconds` becomes 5, the library stays "libzelkclient.so", and `record` sleeps for five seconds. With `-s 5s`, `strtol` reads 5 but stops at the "s", so the program prints the usage and returns 2 before it looks for the Binder driver.

Now take `facade_by_name ./libzelkclient.so`. Today `argc` is 2 and `argv[1]` goes to `dlopen`. Afterwards `getopt` finds no option, `optind` ends at 1, and the same string becomes `options.library`. Two library names are still refused, because `argc - optind` is then 2. One thing does change for callers: a library name that begins with a dash is now read as an option. Such a name is unlikely, and it can still be given after `--` or with a directory in front.

The command text goes to the library as it is given, even when it is empty, because which commands make sense is for the service to decide. The facade refuses a null command with 0x4000000D, but that case cannot arise here: the member starts as a literal, and `getopt` supplies `optarg` whenever an option that requires an argument is accepted. If `-c` comes without its argument, `getopt` returns '?', which takes the default branch and leads to the usage.

The comment at the top has to follow. It promises frames "for a second", which is then only the default, and it mentions exit statuses 0 and 1 although a wrong command line already yields 2. I describe both options with their defaults there and name status 2. The usage gains the options and the range of SECONDS, so that somebody who types 0 learns why it is refused. For an unknown option `getopt` also prints its own line on stderr before the usage, which I leave on because it names the offending option.

A test can pin down the command line without a driver, since parsing comes before the check for `/dev/binder`. The values 0, 3601, "5s" and an empty string for `-s`, an unknown option and two library names should each give status 2. With a service present, a run without options should still print the answer to "calibrate 3 0x10", and `-c` should print the answer to the given text. Whether a longer recording yields more frames depends on the service, so I would not assert an exact count.

@@ -2,11 +2,16 @@
 // Uses the touch companion through the exported factory, as a program does that was built without the
 // library: it loads libzelkclient.so by name and includes nothing but the interfaces' headers.
 //
-//     facade_by_name [LIBRARY]        LIBRARY is libzelkclient.so, found as dlopen() finds it
+//     facade_by_name [-c COMMAND] [-s SECONDS] [LIBRARY]
 //
-// It reads configuration parameters, sends a command and records frames for a second. The exit status
-// is 0, or 1 with one line on stderr when something fails. It needs the Binder driver, a service
-// manager and a touch companion service, such as zelk-touchstack.
+//         COMMAND   the command to send, "calibrate 3 0x10" by default
+//         SECONDS   how long to record, from 1 to 3600, 1 by default
+//         LIBRARY   is libzelkclient.so, found as dlopen() finds it
+//
+// It reads configuration parameters, sends a command and records frames. The exit status is 0, 1 with
+// one line on stderr when something fails, or 2 with the usage for a command line that it does not
+// take. It needs the Binder driver, a service manager and a touch companion service, such as
+// zelk-touchstack.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,6 +35,48 @@
 using Factory = int (*)(int classID, int version, void** instance);
 
 constexpr int kOutputMemory = 1;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line chooses.
+struct Options {
+    const char* library = "libzelkclient.so";
+    const char* command = "calibrate 3 0x10";
+    int seconds = 1;
+};
+
+// Takes a whole decimal number from 1 to kMaxSeconds, with nothing after it.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// False for a command line that calls for the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "c:s:")) != -1) {
+        switch (option) {
+            case 'c':
+                options.command = optarg;
+                break;
+            case 's':
+                if (!parseSeconds(optarg, options.seconds)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+    }
+    if (optind < argc) {
+        options.library = argv[optind];
+    }
+    return argc - optind <= 1;
+}
 
 int fail(const char* what) {
     fprintf(stderr, "facade_by_name: %s\n", what);
@@ -94,7 +141,7 @@
     return EXIT_SUCCESS;
 }
 
-int record(ITouchCompanionFacade& facade, const Recording& recording) {
+int record(ITouchCompanionFacade& facade, const Recording& recording, int seconds) {
     int status = facade.setRecordOutput(kOutputMemory);
     if (status != 0) {
         return fail("choosing the output", status);
@@ -103,7 +150,7 @@
     if (status != 0) {
         return fail("starting the recording", status);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     status = facade.stopRecord();
     if (status != 0) {
         return fail("stopping the recording", status);
@@ -112,7 +159,7 @@
     return recording.frames > 0 ? EXIT_SUCCESS : fail("no frame came");
 }
 
-int run(Factory factory) {
+int run(Factory factory, const Options& options) {
     Recording recording;
     const auto facade = make<ITouchCompanionFacade>(factory, 2048);
     const auto params = make<ISerializableParams4>(factory, 4);
@@ -125,10 +172,10 @@
     }
     int result = readParameters(*facade, *params);
     if (result == EXIT_SUCCESS) {
-        result = sendCommand(*facade, "calibrate 3 0x10");
+        result = sendCommand(*facade, options.command);
     }
     if (result == EXIT_SUCCESS) {
-        result = record(*facade, recording);
+        result = record(*facade, recording, options.seconds);
     }
     return result;
 }
@@ -136,8 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        fprintf(stderr, "usage: facade_by_name [LIBRARY]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: facade_by_name [-c COMMAND] [-s SECONDS] [LIBRARY]\n"
+                "       SECONDS is from 1 to %d\n",
+                kMaxSeconds);
         return 2;
     }
     // The platform ends a process that finds no driver; this one rather says so.
@@ -145,7 +196,7 @@
         return fail("there is no Binder driver: /dev/binder cannot be opened");
     }
     // Never closed: the platform keeps threads and objects of the library until the process ends.
-    void* const library = dlopen(argc == 2 ? argv[1] : "libzelkclient.so", RTLD_NOW);
+    void* const library = dlopen(options.library, RTLD_NOW);
     if (library == nullptr) {
         return fail(dlerror());
     }
@@ -153,5 +204,5 @@
     if (factory == nullptr) {
         return fail(dlerror());
     }
-    return run(factory);
-}
+    return run(factory, options);
+}
